The cut-short tests pin down one layout: a region that covers its page exactly, on a page with nothing else on it, with about half of the coded data left. Generic regions are cut in the first template alone. A mistake in where the kept rows land, in what happens to a page that already holds a picture, or in the other generic templates would go unnoticed.

We want cut generic regions covered in every template and at several lengths, and one placed inside a larger page that is already drawn on. The present checks must stay as strict as they are.

The existing test builds four damaged streams and runs the same block of checks on each. The block decodes the page, expects exactly one warning, counts the rows that match the wanted picture, and expects everything below those rows to be blank. These are good checks, but they assume that the region and the page are the same rectangle. ASSERT_EQ(got.W, kW) and the comparison of TopRows(want, rows + 1) with TopRows(got, rows + 1) both depend on that.

This assumption leaves real room for mistakes. A decoder that placed the kept rows at the page's top left corner, instead of at the region's own position, would pass, because the region's position is the corner. A decoder that wiped the page under the lost rows would pass too, because the page is blank there anyway.

The second gap is the coding itself. Every cut generic stream takes its bytes from GenericRegionData(want, 0, 0), which means template 0, and each is cut at half. The templates differ in their contexts and in the number of adaptive pixels stored before the coded data. A fault in noting the last good row for one of the other templates would therefore not show here.

I could copy the block of checks into each new test, but three copies of the same warning texts would drift apart. I prefer one helper, ExpectTopKept, which takes the stream, the region's kind, the wanted region, the page underneath and the region's position. The old loop then calls it with a blank page and position (0, 0), so the old cases go through the same code as the new ones.

The helper has to find out how many rows were kept, and the present way does not carry over to a page with a background. I count the run of black pixels in the region's first column instead. This needs a wanted picture whose first column is black throughout and a background that leaves that column blank, and the comment on the helper says so. The frame that Bands draws has to supply the black column.

For the old cases this is as strict as before. After counting, the helper builds the complete expected page from the background and the top rows of the wanted picture, and compares it with the decoded page. Suppose 40 of 90 rows are kept on a blank page. The old loop stops at 40, the column count stops at 40, and both require blank rows from there down. If a row inside the run were decoded wrongly, the old loop would stop early and then fail its comparison, while the new one counts on and fails the same comparison.

The background needs some care. My stripes are black where (x + 2 * y) % 9 is 0, and the region stands at (13, 17). Region row 26 is page row 43, and 13 + 86 is 99, which 9 divides. Without the exception for x == kX, a decode that keeps 26 rows would be counted as 27 and the test would fail for no good reason. With the exception, that pixel is white and the count stays at 26.

On this larger page the present checks could not even start. The page is kW + 30 pixels wide, so ASSERT_EQ(got.W, kW) would fail at once, although nothing is wrong with the decode. The helper compares the size with that of the background and then looks at the whole page, which includes the margins around the region and the stripes under the lost rows. Regions are combined with OR here, so blank rows must leave those stripes alone.

The place of the cut also depends on the template. The present code skips 18 + 8 bytes, and the 8 stands for four coordinate pairs. GenericRegionData writes one pair for the other templates, so the coded data starts after 20 bytes there. KeepEighths works this out from the template. For template 0 data of 1026 bytes the old expression gives 26 + 500, or 526, and KeepEighths with 4 eighths gives 26 + 1000 * 4 / 8, which is also 526. An odd count of coded bytes rounds down in both, so the old streams stay byte for byte the same.

For the lengths I take two, three and four eighths of the coded data. Every step adds an eighth of the data, which should be several rows' worth for this picture, so the number of kept rows must grow strictly within each template. This is a useful check of its own: a decoder that kept a fixed number of rows would fail it. The first step is compared with 0, so at least one row must survive.

I deliberately do not go beyond half. The decoder's header says that the end of the data is signalled once far more fill has been read than complete data can need. If just a little is missing, the decode may finish before that point, and whether a warning still appears would have to be checked in the decoder. I also leave typical prediction out, because there a single decision can settle an entire row, so little fill may be read after the cut. Those are separate questions, and these tests should not guess the answers.

The streams need few other changes. EndSegments writes kH - 1 as the last row of the stripe, which would be wrong for a taller page, so it takes the height as a second argument with kH as the default. Its existing calls keep their meaning. The comparison with the reference decoder used the decoded picture, which now lives inside the helper. It can use the wanted picture, because the helper has already required the two to be equal in the rows that were kept.

ASSERT_* macros return from the function they stand in, so inside the helper they would leave the helper and let the calling test run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong page size or a missing warning still ends the test there, as it does today. The helper returns the number of rows through a reference, because a function that uses ASSERT_* has to return void.

Together the tests should pin down four things: the kept rows stand at the region's own place, the rest of the page is untouched, the warning's count agrees with what is visible, and this holds for all four generic templates. The bounds of kH / 5 and kH * 4 / 5 remain on the old cases. I use them for the placed region as well, because its picture, template and cut are those of the old half-length case. The comment at the top of the file says that the lost rows stay blank, which is too narrow for a page with a background, so I reword it.

@@ -1,7 +1,8 @@
 // Generic and refinement regions whose coded data end early, with and
 // without the end-of-stripe and end-of-page segments after them: the rows
-// decoded before the data ran out are kept, the rows below stay blank, and
-// the decoder says so. The same streams whole decode as before.
+// decoded before the data ran out are kept, the rows below leave the page as
+// it was, and the decoder says so, whichever template codes a generic region
+// and wherever it stands. The same streams whole decode as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 }
 
 Bytes Cut(const Bytes& Data, size_t Keep) { return Bytes(Data.begin(), Data.begin() + static_cast<long>(Keep)); }
+
+// Generic region data of that template with Eighths/8 of its coded bytes,
+// which follow the region information, the flags and the AT pixels.
+Bytes KeepEighths(const Bytes& Region, int Template, size_t Eighths) {
+  const size_t head = 18 + (Template == 0 ? 8 : 2);
+  return Cut(Region, head + (Region.size() - head) * Eighths / 8);
+}
 
 // Decodes and returns the page with the decoder's warnings.
 Picture DecodeWithWarnings(const Bytes& Stream, std::vector<std::string>& Warnings) {
@@ -53,9 +61,34 @@
   return p;
 }
 
-Bytes EndSegments(uint32_t First) {
+// Decodes a page that holds Under and, over it at (X, Y), Want cut short:
+// the top of Want is there row for row, the rest of the page is Under, and
+// the one warning names the region's kind and the rows it keeps. Rows
+// receives their number, counted in Want's first column, which must be black
+// in Want and blank in Under.
+void ExpectTopKept(const Bytes& Stream, const std::string& Kind, const Picture& Want, const Picture& Under, int X,
+                   int Y, int& Rows) {
+  std::vector<std::string> warnings;
+  const Picture got = DecodeWithWarnings(Stream, warnings);
+  ASSERT_EQ(got.W, Under.W);
+  ASSERT_EQ(got.H, Under.H);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("ends early: " + Kind + " region"), std::string::npos) << warnings[0];
+  Rows = 0;
+  while (Rows < Want.H && got.At(X, Y + Rows)) ++Rows;
+  Picture page = Under;
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Want.W; ++x)
+      if (Want.At(x, y)) page.Set(X + x, Y + y, 1);
+  EXPECT_EQ(Show(got), Show(page));
+  EXPECT_NE(warnings[0].find("keeps " + std::to_string(Rows) + " of " + std::to_string(Want.H) + " rows"),
+            std::string::npos)
+      << warnings[0];
+}
+
+Bytes EndSegments(uint32_t First, int Height = kH) {
   Bytes s, row;
-  Put32(row, kH - 1);
+  Put32(row, Height - 1);
   Segment(s, First, 50, {}, 1, row);
   Segment(s, First + 1, 49, {}, 1, {});
   return s;
@@ -77,8 +110,7 @@
 TEST(JBIG2CutShort, KeepsTheDecodedRowsOfACutRegion) {
   const Picture want = Bands(0), before = Bands(40);
   const Bytes generic = GenericRegionData(want, 0, 0);
-  const size_t head = 18 + 8;  // region information, flags and AT pixels
-  const size_t half = head + (generic.size() - head) / 2;
+  const size_t half = KeepEighths(generic, 0, 4).size();
   struct Case {
     const char* What;
     const char* Kind;
@@ -133,29 +165,18 @@
   int compared = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<std::string> warnings;
-    const Picture got = DecodeWithWarnings(c.Stream, warnings);
-    ASSERT_EQ(got.W, kW);
-    ASSERT_EQ(got.H, kH);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(std::string("ends early: ") + c.Kind + " region"), std::string::npos) << warnings[0];
-    // The top is the picture, row for row; the rest is blank, and the cut
-    // lies well inside the region.
     int rows = 0;
-    while (rows < kH && TopRows(want, rows + 1).Px == TopRows(got, rows + 1).Px) ++rows;
-    EXPECT_EQ(Show(got), Show(TopRows(want, rows)));
+    ASSERT_NO_FATAL_FAILURE(ExpectTopKept(c.Stream, c.Kind, want, Picture(kW, kH), 0, 0, rows));
+    // The cut lies well inside the region.
     EXPECT_GT(rows, kH / 5);
     EXPECT_LT(rows, kH * 4 / 5);
-    EXPECT_NE(warnings[0].find("keeps " + std::to_string(rows) + " of " + std::to_string(kH) + " rows"),
-              std::string::npos)
-        << warnings[0];
     // Where the reference decoder draws the cut region (it drops some),
     // its rows agree.
     Picture ref;
     if (HaveTool("jbig2dec") && OracleDecode(c.Stream, {}, ref) && ref.W == kW && ref.H >= rows) {
       const Picture top = TopRows(ref, rows);
       if (std::count(top.Px.begin(), top.Px.end(), 1) > 0) {
-        EXPECT_EQ(Show(top), Show(TopRows(got, rows)));
+        EXPECT_EQ(Show(top), Show(TopRows(want, rows)));
       }
       compared += std::count(top.Px.begin(), top.Px.end(), 1) > 0;
     }
@@ -164,4 +185,44 @@
   if (HaveTool("jbig2dec")) EXPECT_GE(compared, 2);
 }
 
+TEST(JBIG2CutShort, MoreDataKeepsMoreRowsInEveryGenericTemplate) {
+  const Picture want = Bands(0), blank(kW, kH);
+  for (int t = 0; t < 4; ++t) {
+    const Bytes generic = GenericRegionData(want, 0, 0, t);
+    int fewer = 0;
+    for (size_t eighths = 2; eighths <= 4; ++eighths) {
+      SCOPED_TRACE("template " + std::to_string(t) + ", eighths kept: " + std::to_string(eighths));
+      Bytes s;
+      Segment(s, 0, 48, {}, 1, PageInfo(kW, kH));
+      Segment(s, 1, 38, {}, 1, KeepEighths(generic, t, eighths));
+      const Bytes ends = EndSegments(2);
+      s.insert(s.end(), ends.begin(), ends.end());
+      int rows = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectTopKept(s, "generic", want, blank, 0, 0, rows));
+      EXPECT_GT(rows, fewer);
+      EXPECT_LT(rows, kH);
+      fewer = rows;
+    }
+  }
+}
+
+TEST(JBIG2CutShort, LeavesThePageAsItWasAroundTheKeptRows) {
+  constexpr int kX = 13, kY = 17;
+  const Picture want = Bands(0);
+  // Stripes over the whole page, but for the column of the region's left edge.
+  Picture under(kW + 30, kH + 40);
+  for (int y = 0; y < under.H; ++y)
+    for (int x = 0; x < under.W; ++x) under.Set(x, y, (x + 2 * y) % 9 == 0 && x != kX);
+  Bytes s;
+  Segment(s, 0, 48, {}, 1, PageInfo(under.W, under.H));
+  Segment(s, 1, 38, {}, 1, GenericRegionData(under, 0, 0));
+  Segment(s, 2, 38, {}, 1, KeepEighths(GenericRegionData(want, kX, kY), 0, 4));
+  const Bytes ends = EndSegments(3, under.H);
+  s.insert(s.end(), ends.begin(), ends.end());
+  int rows = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTopKept(s, "generic", want, under, kX, kY, rows));
+  EXPECT_GT(rows, kH / 5);
+  EXPECT_LT(rows, kH * 4 / 5);
+}
+
 }  // namespace
